When a height map is baked on the imported texture coordinates, the painted surface is limited to the current material, but the base mesh is not. Materials often share the same texture space, so another material's base faces can cover the same texels. The heights there are then measured against the wrong surface, and normalising spreads that error over the whole map. In such a bake, base faces whose corners show that they lie on other materials should be left out. A base face that reaches into the current material should still count, and bakes on the painting coordinates must stay as they are.

BakeHeightMap fills two position maps in texture space, one from the base loops and one from the model's faces, and later takes the distance between them texel by texel. The second pass already knows about materials: with sourceUV set it skips each face whose Material differs from model.CurrentMaterial. The first pass has no such test. It takes every loop in base with at least four entries and rasterises it as a fan, whatever surface the loop belongs to.

That mismatch matters because imported coordinates are usually laid out per material, so two materials can both use the full 0 to 1 square. RastPN resolves overlaps by priority, and equal priorities go to the triangle drawn later. If a loop of another material comes after the current material's loop in base, it probably replaces the position and normal on every texel they share. The painted position there is still the current material's, so the height becomes a distance between two unrelated surfaces.

A small example shows the size of the error. Suppose the current material's base face lies at z = 0 with normal (0, 0, 1), and its painted surface is at z = 1 on one texel and z = 2 on another. Another material's base face lies at z = -9 with the same normal, comes later in base and covers only the first texel. Today the first texel gets 10 and the second gets 2. With normalise the divisor is then 10, so the map holds 1 and 0.2. If the foreign loop is left out, the heights are 1 and 2, the divisor is 2 and the map holds 0.5 and 1. One stray overlap therefore changes texels that it never touches.

A base loop carries only corner indices and no face or material, so I have to derive the material from the corners. The base mesh shares the model's corner records, and GatherFaceCorners lists the corners of every face in one walk of the table. From that I build one byte per corner, with one bit for use by a face of the current material and another bit for use by a face of any other material. A corner that no face uses stays 0. This costs one pass over the faces, which is small next to rasterising them, and it runs only when sourceUV is set.

The rule for a loop needs some care, because dropping too much leaves painted texels without a base and so without a height of their own. A loop with a corner used by the current material alone is always kept, even if another of its corners belongs only to other materials, since a coarse base face may span the border. Otherwise the loop is dropped as soon as one corner is used only by other materials. If every corner is shared or unused, the corners do not settle the question, and the loop is kept as it is today. In the example, a foreign loop 4, 5, 6, 7, 4 whose corners all carry only the other-material bit is skipped, while a current loop 0, 1, 2, 3, 0 is kept at its first corner.

I considered two other ways. The caller could filter the loops, since the file command passes UseSourceUV together with its reference loops, but then every caller would have to know a rule that BakeHeightMap already applies to the painted side. A material per loop would be exact, but it would change the declared signature and every call for the sake of one mode. Deciding from the corners keeps the interface as it is and puts both filters in the same function.

The two passes should not drift apart, so the material comparison moves into one helper, OfCurrentMaterial, which both the corner marking and the painted pass call. The painted pass keeps the same condition, only written the other way round. For bakes on the painting coordinates the table of corner uses is empty. The loop check ignores indices outside that table, so it accepts every loop and the base pass draws what it draws now. The bench and the GL export driver both pass false for sourceUV, so their maps should not move.

Out-of-range indices in a loop need no new handling. The check skips them when it reads the table, and the loop then goes to RasterizeBaseTriangle as before. The closing repeat of the first corner is read twice, which changes nothing because the answer depends only on which kinds of corner occur. If no face has the current material, the painted map is empty in this mode already, so dropping base loops takes away no height.

A test should use two materials with overlapping imported coordinates and put the foreign base loop last. With sourceUV true it should expect the heights over the current material's own base, both raw and normalised, and swapping the loop order should give the same map. A second case should have a loop with one corner used only by the current material and another used only by the other material, and check that its texels still get heights. A third should bake the same model with sourceUV false and compare the result with today's output. The visible effect for users is limited to height maps exported on imported coordinates from models with several materials, where the values, including the normalised scale, can change.

@@ -1,7 +1,9 @@
 // The height map of the painted surface against a coarser base mesh that shares its corner records: both
-// rasterised into texture space, each texel the distance along the base mesh's interpolated normal.
+// rasterised into texture space, each texel the distance along the base mesh's interpolated normal. On the
+// imported texture coordinates, which materials may share, both are limited to the current material.
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "app_options/EdgeFill.h"
@@ -40,6 +42,45 @@
   r.RasterizeTriangle(x[0], y[0], 0, x[1], y[1], 0, x[2], y[2], 0);
 }
 
+namespace {
+
+bool OfCurrentMaterial(PolyMesh& model, int32_t f) {
+  return model.FaceRecords[f].Material == model.CurrentMaterial;
+}
+
+// The bits of a corner's use: by faces of the current material, by faces of other materials.
+constexpr uint8_t kCurrentUse = 1, kOtherUse = 2;
+
+// The use of every corner record of the model; 0 for a corner of no face.
+std::vector<uint8_t> CornerUses(PolyMesh& model) {
+  std::vector<uint8_t> uses(size_t(model.Corners.GetAmount()), 0);
+  const int32_t faces = model.FaceRecords.GetAmount();
+  PolyMesh::FaceCornerLists lists;
+  model.GatherFaceCorners(lists, faces);
+  for (int32_t f = 0; f < faces; ++f) {
+    const uint8_t use = OfCurrentMaterial(model, f) ? kCurrentUse : kOtherUse;
+    const int32_t* corners = lists.Of(f);
+    for (int32_t i = 0; i < lists.Count(f); ++i)
+      if (corners[i] >= 0 && size_t(corners[i]) < uses.size()) uses[size_t(corners[i])] |= use;
+  }
+  return uses;
+}
+
+// Whether a base loop takes part in the bake. The loop names no material, so its corners tell: one used by
+// the current material alone keeps it (a coarse face may span the border), else one used by other materials
+// alone drops it. Corners outside `uses` say nothing: with an empty `uses` every loop is taken.
+bool TakesBaseLoop(const std::vector<int32_t>& loop, const std::vector<uint8_t>& uses) {
+  bool other = false;
+  for (int32_t id : loop) {
+    if (id < 0 || size_t(id) >= uses.size()) continue;
+    if (uses[size_t(id)] == kCurrentUse) return true;
+    if (uses[size_t(id)] == kOtherUse) other = true;
+  }
+  return !other;
+}
+
+}  // namespace
+
 float* BakeHeightMap(PolyMesh& model, const std::vector<std::vector<int32_t>>& base, bool normalise, bool sourceUV) {
   const int W = model.RenderTexW, H = model.RenderTexH;
   if (W <= 0 || H <= 0) return nullptr;
@@ -48,9 +89,12 @@
   std::vector<Vector3D> basePos(N, none), painted(N, none), baseNormal(N, none);
   {
     RastPN r;
+    // The painting coordinates are one layout for all materials: no loop is left out there.
+    const std::vector<uint8_t> uses = sourceUV ? CornerUses(model) : std::vector<uint8_t>();
     for (const auto& loop : base) {
       const size_t e = loop.size();
       if (e < 4) continue;  // at least three corners and the closing repeat
+      if (!TakesBaseLoop(loop, uses)) continue;
       for (size_t k = 2; k + 1 < e; ++k)
         RasterizeBaseTriangle(model, loop[0], loop[k - 1], loop[k], basePos.data(), baseNormal.data(), sourceUV, r);
     }
@@ -58,7 +102,7 @@
   {
     RastPN r;
     for (int32_t f = 0; f < model.FaceRecords.GetAmount(); ++f)
-      if (!(sourceUV && model.FaceRecords[f].Material != model.CurrentMaterial))
+      if (!sourceUV || OfCurrentMaterial(model, f))
         model.RasterizeFaceTexels(f, painted.data(), nullptr, r, sourceUV, false);
   }
   auto* result = new float[N];
